The reports page tests cannot open the narrow layout directly on a report, and they leave the back request untested. Let them open it that way, and pin which page back leads to and when the request is left to the host, so that narrow navigation cannot break unnoticed.

The fixture's open() takes a report, a width and a height, and it builds the ReportsScreen from its own local Hooks. A test therefore has no way to influence hooks that open() does not set from its parameters or from the fixture. One of these is openOnReport, which is false by default and makes the narrow layout start on the report page instead of the list. The back request depends on the same state: handleBack() is documented to return to the catalogue and answer true on the narrow report page, and to leave the request to the host elsewhere.

I add a fourth parameter to open(), defaulting to false, and copy it into the hooks. Existing calls keep their meaning, because false is also the hook's own default. Building the page by hand in the new test would work too, but it would repeat the clock, the show and the settle that open() already provides. A fixture member would also do, but it would have to be switched between two pages opened in one test, whereas a parameter belongs to a single call.

Today open("Sale", 600) is below kDesktopWidth, which is 900, so it starts on the list and showsReportPage() is false. That stays so. With the new parameter, open("Sale", 600, 800, true) starts with showsReportPage() true, and the sale figures are there without a click on the catalogue row.

The test should pin both routes to the report page, since a row click and the hook may well set the state in different places. After either one, handleBack() answers true and showsReportPage() becomes false. On the list it answers false, and at 1200 wide it also answers false, because there is no separate report page to leave. I read the page through showsReportPage() instead of through widget positions, so the test does not depend on how the narrow frame is laid out. Each open() replaces the previous page, so the test must not use the first reference after the second call.

@@ -67,11 +67,13 @@
     storeCompany(store, company);
   }
 
-  ReportsScreen& open(const QString& report, int width, int height = 800) {
+  // openOnReport matters to the narrow layout alone: it starts on the report, not on the list.
+  ReportsScreen& open(const QString& report, int width, int height = 800, bool openOnReport = false) {
     // The first call loads the state, so whatever a test put into the store before it is seen;
     // later calls in the same test only build a new page on the same state.
     if (!state) loadedState();
     ReportsScreen::Hooks hooks;
+    hooks.openOnReport = openOnReport;
     hooks.clock = &clock;
     hooks.pickRange = [this](QWidget*, const ReportDateFilter&) { return rangeAnswer; };
     // The name is copied into the hook because the hook runs on a worker thread. A test therefore
@@ -269,6 +271,26 @@
   }
 }
 
+TEST_F(ReportsScreenTest, BackLeavesTheNarrowReportPageForTheListAndIsTheHostsElsewhere) {
+  auto& list = open("Sale", 600);
+  EXPECT_FALSE(list.showsReportPage());
+  EXPECT_FALSE(list.handleBack());
+  list.findChild<QPushButton*>("reports:row:Sale")->click();
+  settle();
+  EXPECT_TRUE(list.showsReportPage());
+  EXPECT_TRUE(list.handleBack());
+  EXPECT_FALSE(list.showsReportPage());
+
+  // Asked for by name, the report shows without a click, and back still leads to the list.
+  auto& report = open("Sale", 600, 800, true);
+  EXPECT_TRUE(report.showsReportPage());
+  EXPECT_TRUE(report.findChild<ReportFigureSection*>("reports:figures"));
+  EXPECT_TRUE(report.handleBack());
+  EXPECT_FALSE(report.showsReportPage());
+
+  EXPECT_FALSE(open("Sale", 1200).handleBack());
+}
+
 // The return views' cards at 1366 px: each caption shows whole ("TOTAL INVOICE VALUE", not
 // "TOTAL INVOICI"); the cards take as many lines as that needs.
 TEST_F(ReportsScreenTest, TheReturnCardsShowTheirCaptionsWhole) {
